When a display bitmap is larger than its view, MakeDisplayBitmap leaves the uncovered part black, and a marker can still be drawn there. Erasing that marker does not clean it up: EraseMarker skips every pixel outside the view, so red marker pixels stay on the black area. Erasing a marker should return its whole block, as far as it lies on the bitmap, to what the bitmap held when it was built from the same view, including the black part. Bitmaps as first built, and erasing over the view itself, must give the same pixels as today.

MakeDisplayBitmap explicitly accepts a view smaller than the requested size. It fills the whole buffer with zero, which is black, and then copies colours only for the rows and columns that both the bitmap and the view have. The result is a valid bitmap with a black strip at the right, at the bottom, or both. That strip is as much a part of the bitmap as the copied pixels are.

EraseMarker does not know about that strip. Its loop writes a pixel only when the position is inside the bitmap and also inside the view. The second test is needed before calling viewColour, which reads view memory without any check, but it has a side effect: a position past the view is left exactly as it is. If a marker has been painted there, the red stays. The drawing side probably tests only the bitmap's bounds, since the comment above setPixel speaks of markers lying inside the bitmaps, so drawing and erasing cover different areas.

Take a view of 40 x 30, a bitmap of 64 x 48 and a marker at (38, 20). With kMarkerHalfSide equal to 5, the outline spans columns 33 to 43 and rows 15 to 25. The present loop restores columns 33 to 39 and skips columns 40 to 43. The whole right side of the outline, 11 pixels in column 43, therefore stays at 0x00FF0000, together with three pixels each of the top and bottom sides, so 17 red pixels remain. After the change those 17 pixels are 0 again, and columns 33 to 39 still get the view's colours.

A marker that lies wholly past the view shows the fault more plainly. At (62, 20) the block covers columns 57 to 67, of which columns 57 to 63 are on the bitmap. None of them is inside a 40-column view, so the present EraseMarker does nothing at all. Under the new lines the block is clipped to 7 x 11 pixels starting at (57, 15), and all of them go back to black.

The smallest repair is an else branch in EraseMarker that writes zero. I prefer not to do that, because the rule for what an unmarked pixel looks like would then exist twice: once as the zero fill plus the copy in MakeDisplayBitmap, and once in the erase loop. The fault exists precisely because those two places disagree. Instead I put the rule in one helper, unmarkedColour, which returns the view's colour inside the view and kUncoveredColour elsewhere. A second helper, restoreBlock, applies it to a rectangle. MakeDisplayBitmap restores the full bitmap and EraseMarker restores the marker's block, so an erased block matches the freshly built bitmap by construction, provided the same view is passed.

Clipping to the bitmap has to survive, because a marker near an edge reaches outside. restoreBlock intersects the requested cv::Rect with the bitmap's own rectangle, and an empty intersection leaves both loops with nothing to do. The opposite size difference also stays handled: when the view is one pixel larger than the bitmap, the extra row or column is never visited, because the loops run over bitmap positions only. An empty view is safe too, since inside is false for every position and viewColour is never called. In that case EraseMarker now writes black, which is what MakeDisplayBitmap produces for an empty view.

MakeDisplayBitmap now makes one bounds test per pixel where it used to compute the common size once. For views limited to 1024 pixels on the left and 512 on the right I accept that cost in exchange for the single rule. Its output does not change: covered pixels still come from viewColour, and uncovered ones are still zero. The CV_8UC3 assertion and the clamping of negative sizes stay where they are.

I do not expect this to show up in the dialog's normal use. It sizes each bitmap from the view geometry, and the view is documented as possibly one pixel wider or higher than that, not smaller. Accepted matches also keep a margin from the view's edge. The functions are nevertheless usable separately, and the smaller view is a case that MakeDisplayBitmap promises to handle. The comments need to follow: the opening description says that the block is restored from the view, which is no longer the whole rule, and the warning in viewColour can point to the helper for positions past the view.

A test should build a bitmap larger than its view, keep a copy of its pixels, then draw and erase a marker across the view's right edge and compare the whole buffer with the copy. The same comparison is worth making for a marker entirely on the black part and for one that also crosses the bitmap's edge. A marker wholly inside the view should be included as well, to pin down that ordinary erasing still restores the view's colours.

@@ -1,9 +1,10 @@
 /*
  * Builds a 32-bit display bitmap from an 8-bit BGR view, then draws and erases square red markers
- * on it. DrawMarker paints only the outline, while EraseMarker restores the whole block from the
- * view, so the view passed to it must be the one the bitmap was made from. UpdateMarkers keeps a
- * MarkerState between presses: it erases the previous pair only once a pair has been shown, then
- * draws and records the new pair.
+ * on it. DrawMarker paints only the outline, while EraseMarker restores the whole block to what
+ * MakeDisplayBitmap put there: the view's colours, and black where the bitmap reaches past the view.
+ * The view passed to EraseMarker must therefore be the one the bitmap was made from. UpdateMarkers
+ * keeps a MarkerState between presses: it erases the previous pair only once a pair has been shown,
+ * then draws and records the new pair.
  */
 #include "picking/display.h"
 
@@ -18,6 +19,22 @@
 
 bool inside(const cv::Mat& view, int x, int y) { return x >= 0 && y >= 0 && x < view.cols && y < view.rows; }
 
+// Black, shown wherever the bitmap reaches past its view.
+constexpr uint32_t kUncoveredColour = displayColour(0, 0, 0);
+
+// Colour of bitmap pixel (x, y) when no marker covers it.
+uint32_t unmarkedColour(const cv::Mat& view, int x, int y) {
+    return inside(view, x, y) ? viewColour(view, x, y) : kUncoveredColour;
+}
+
+// Gives every pixel of `block` that lies on the bitmap its unmarked colour. Building the bitmap and
+// erasing a marker both go through here, so an erased block cannot differ from the bitmap as built.
+void restoreBlock(DisplayBitmap& bitmap, const cv::Mat& view, const cv::Rect& block) {
+    const cv::Rect shown = block & cv::Rect(0, 0, bitmap.width, bitmap.height);
+    for (int y = shown.y; y < shown.y + shown.height; ++y)
+        for (int x = shown.x; x < shown.x + shown.width; ++x) bitmap.pixel(x, y) = unmarkedColour(view, x, y);
+}
+
 // Markers of an accepted pair lie wholly inside both bitmaps; pixels outside
 // are skipped all the same, so a stray position cannot write out of bounds.
 void setPixel(DisplayBitmap& bitmap, int x, int y, uint32_t colour) {
@@ -28,7 +45,7 @@
 
 uint32_t viewColour(const cv::Mat& view, int x, int y) {
     // Each view pixel is three bytes in blue, green, red order. Nothing is checked here, so
-    // callers must pass a position inside the view.
+    // callers must pass a position inside the view; unmarkedColour also takes positions past it.
     const uchar* p = view.ptr<uchar>(y) + static_cast<size_t>(x) * 3;
     return displayColour(p[2], p[1], p[0]);
 }
@@ -38,13 +55,10 @@
     DisplayBitmap bitmap;
     bitmap.width = std::max(0, viewWidth);
     bitmap.height = std::max(0, viewHeight);
-    // Zero is black, so any part of the bitmap the view does not cover stays black.
-    bitmap.pixels.assign(static_cast<size_t>(bitmap.width) * bitmap.height, 0u);
+    bitmap.pixels.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
     // A view one pixel larger than the bitmap, from resize rounding, loses that extra row or
     // column. A smaller view leaves the rest black.
-    const int rows = std::min(bitmap.height, view.rows), cols = std::min(bitmap.width, view.cols);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) bitmap.pixel(x, y) = viewColour(view, x, y);
+    restoreBlock(bitmap, view, cv::Rect(0, 0, bitmap.width, bitmap.height));
     return bitmap;
 }
 
@@ -60,15 +74,10 @@
 }
 
 void EraseMarker(DisplayBitmap& bitmap, const cv::Mat& view, ImagePoint position) {
-    const int h = kMarkerHalfSide;
-    for (int dx = -h; dx <= h; ++dx) {
-        for (int dy = -h; dy <= h; ++dy) {
-            const int x = position.x + dx, y = position.y + dy;
-            // Both bounds are needed: a marker near an edge reaches outside, and the view and
-            // bitmap sizes can differ by a pixel.
-            if (inside(bitmap, x, y) && inside(view, x, y)) bitmap.pixel(x, y) = viewColour(view, x, y);
-        }
-    }
+    const int h = kMarkerHalfSide, side = 2 * h + 1;
+    // A marker near an edge reaches outside the bitmap, and restoreBlock skips that part. Marker
+    // pixels on the bitmap but past a smaller view go back to black instead of staying red.
+    restoreBlock(bitmap, view, cv::Rect(position.x - h, position.y - h, side, side));
 }
 
 void UpdateMarkers(MarkerState& state, MarkedPicture left, ImagePoint leftPoint, MarkedPicture right,
